The figures that the wizard record in the template tests hands to a new bike are repeated as bare numbers in the checks of three tests. Only a comment in the record asks whoever changes a figure to change the checks as well. If one place is missed, a test fails although the program is right. Each figure that a check reads back should be stated once, and the fork length expected for the front travel should stand beside that travel. The checks, their tolerances and the values they compare must stay as they are.

WizardParams fills a TTemplateParams with literals, and the tests that make a bike from it compare the result with the same literals typed again. The head angle of 65 is the clearest case. It is assigned once in the record and then expected in ANewBikeGetsItsNameAndTheWizardFigures, in WithoutTemplatesANewBikeStartsFromTheDefaults and in the test that walks the shipped archive. The travels, the drop, the wheel base and two of the wheel figures are repeated once each in the first of these tests.

The code admits the weakness itself. The comment at the top of WizardParams says that several figures are read back from the finished bike and must be changed "here and there together". It gives three of them as examples, but it does not mention the travels or the wheel figures, which are also read back. A rule that lives only in a comment, with an incomplete set of examples, is easy to break.

Take the head angle as an example. If p.HeadAngle becomes 66 under the present lines and nothing else changes, a correct program brings the bike to about 66 degrees, while the three checks still expect 65 with a tolerance of 0.001. All three then fail by about one degree, and the failure looks like a fault in the template code. With one constant, kWizardHeadAngle, setting it to 66 changes the input and the three expectations together, so those checks keep asking the real question, which is whether the bike takes the figure it was given.

The front travel has a second dependency. The test expects ForkAxleToCrown to be 540, and the trailing comment says that this is for 160 mm of travel. The record assigns no fork length, and CreateBikeFromTemplate is documented to choose the fork of the front travel in that case. So 540 is an output that follows from 160. If the travel goes to 170, MaxFTravel is expected correctly through kWizardFTravel, but the fork length probably has to be looked up again. I cannot derive it in the test without copying the program's own rule, which would weaken the check. I therefore keep it as a separate constant directly below the travel, with a comment that says the two belong together.

One alternative is to keep the record in a local variable and compare the bike with its fields, for example wizard.HeadAngle. That also states each figure once, but it ties the assertions to the field types of TTemplateParams, which EXPECT_NEAR must be able to convert to double, and every test would need an additional local variable. It also gives the fork length no natural place, because the record does not set one. Named constants are simpler, and a failing assertion then shows the constant's name next to its value.

Another alternative is a shared helper that checks all the wizard figures on any bike. I decide against it because the three tests do not check the same things. Two of them look only at the head angle among these figures, and a common helper would either extend them with checks whose outcome I would have to verify or need parameters to switch parts off. The purpose here is to remove the repeated numbers without changing what each test asserts.

The types deserve some care. The literals 160, 150, 65, 1225, 22, 29 and 540 are integers today, and 2.4 is a double. I keep exactly that: the whole numbers become constexpr int and the tyre width becomes constexpr double. The assignments in WizardParams and the comparisons then involve the same conversions as now. FWSize2 is compared for exact equality, so its constant has to be a double, because a float value of 2.4 would not equal the double that the check expects at present.

The record gives both wheels the same pair, 29 and 2.4, so one constant for the size and one for the width serve all four assignments. The checks read back RWSize1 and FWSize2 only, and I leave it at that. The figures that are written as plain numbers in the record, namely the seat tube angle and length, the head tube length and the chainstay length, are compared by no check. Giving them names would add noise without removing a repetition. The comment in WizardParams has to change accordingly, since its request to change two places together becomes false.

What the tests pin down stays the same. MaxFTravel still has to equal 160 and MaxRTravel 150, ForkAxleToCrown still has to equal 540, and the head angle, the drop and the wheel base still have to lie within 0.001 of 65, 22 and 1225. HSStackHeightUp is expected to be 2, which is not a figure of the record, so that literal stays where it is.

One possible objection is that a wrong value in a constant now goes unnoticed, because the input and the expectation move together. That is acceptable here, since these figures are arbitrary inputs and the checks ask whether they reach the bike, not whether 65 is a good head angle. The fork length is different because it is the program's answer to an input, and it stays an independent number that fails when the program chooses another fork for 160 mm.

@@ -30,6 +30,19 @@
 // The archives are packed with this value and opened with it again; ArchiveErrorsAreRaised passes
 // a different one to provoke the password error.
 const QByteArray kPassword = "test-secret";
+
+// The figures of WizardParams that the tests read back from the finished bike; the record and the
+// checks both take them from here.
+constexpr int kWizardFTravel = 160;
+// Not part of the record: the fork a new bike gets for kWizardFTravel. Change the two together.
+constexpr int kWizardForkAxleToCrown = 540;
+constexpr int kWizardRTravel = 150;
+constexpr int kWizardHeadAngle = 65;
+constexpr int kWizardWheelBase = 1225;
+constexpr int kWizardBBDrop = 22;
+// Both wheels have the same size and width.
+constexpr int kWizardWheelSize = 29;
+constexpr double kWizardTyreWidth = 2.4;
 
 // Every template of the groups as the project text of the fixture bike of its mode, named by its
 // id in the comment; a preview for the first template of each group. SkipId leaves one text out.
@@ -84,22 +97,22 @@
 
   // A record as the new-bike wizard fills it.
   static TTemplateParams WizardParams() {
-    // Several of these figures are read back from the finished bike, such as the head angle of 65,
-    // the drop of 22 and the wheel base of 1225; change them here and there together.
+    // The figures written as plain numbers here are compared by no check; one that a test starts to
+    // read back belongs with the constants at the top.
     TTemplateParams p;
-    p.FTravel = 160;
-    p.RTravel = 150;
-    p.HeadAngle = 65;
+    p.FTravel = kWizardFTravel;
+    p.RTravel = kWizardRTravel;
+    p.HeadAngle = kWizardHeadAngle;
     p.SeatTubeAngle = 76;
     p.SeatTubeLength = 440;
     p.HeadTubeLength = 115;
     p.ChainstayLength = 436;
-    p.WheelBase = 1225;
-    p.BBDrop = 22;
-    p.RWSize1 = 29;
-    p.RWSize2 = 2.4;
-    p.FWSize1 = 29;
-    p.FWSize2 = 2.4;
+    p.WheelBase = kWizardWheelBase;
+    p.BBDrop = kWizardBBDrop;
+    p.RWSize1 = kWizardWheelSize;
+    p.RWSize2 = kWizardTyreWidth;
+    p.FWSize1 = kWizardWheelSize;
+    p.FWSize2 = kWizardTyreWidth;
     return p;
   }
 
@@ -202,16 +215,16 @@
   EXPECT_EQ(fc->Year, QDate::currentDate().year());
   EXPECT_EQ(fc->Precision, ppDesigned);
   EXPECT_EQ(fc->CountryCode, ccUnknown);
-  EXPECT_EQ(fc->MaxFTravel, 160);
-  EXPECT_EQ(fc->MaxRTravel, 150);
-  EXPECT_EQ(fc->RWSize1, 29);
-  EXPECT_EQ(fc->FWSize2, 2.4);
+  EXPECT_EQ(fc->MaxFTravel, kWizardFTravel);
+  EXPECT_EQ(fc->MaxRTravel, kWizardRTravel);
+  EXPECT_EQ(fc->RWSize1, kWizardWheelSize);
+  EXPECT_EQ(fc->FWSize2, kWizardTyreWidth);
   EXPECT_EQ(fc->HSStackHeightUp, 2);
-  EXPECT_EQ(fc->ForkAxleToCrown, 540);  // for 160 mm of travel
+  EXPECT_EQ(fc->ForkAxleToCrown, kWizardForkAxleToCrown);
   // The figures are brought onto the design itself.
-  EXPECT_NEAR(fc->HeadAngleOriginal(false), 65, 0.001);
-  EXPECT_NEAR(fc->GetBBDropO(), 22, 0.001);
-  EXPECT_NEAR(fc->CalcWB(true), 1225, 0.001);
+  EXPECT_NEAR(fc->HeadAngleOriginal(false), kWizardHeadAngle, 0.001);
+  EXPECT_NEAR(fc->GetBBDropO(), kWizardBBDrop, 0.001);
+  EXPECT_NEAR(fc->CalcWB(true), kWizardWheelBase, 0.001);
   // Making the bike must leave no temporary point set on the stack, since later calculations work
   // on the set at its top.
   EXPECT_EQ(fc->PointsStackDepth(), 0);
@@ -223,7 +236,7 @@
   const auto fc = CreateBikeFromTemplate(0, 0, WizardParams());
   EXPECT_EQ(fc->LinkMode(), 0);
   EXPECT_EQ(fc->BrandName, "MegaBike");
-  EXPECT_NEAR(fc->HeadAngleOriginal(false), 65, 0.001);
+  EXPECT_NEAR(fc->HeadAngleOriginal(false), kWizardHeadAngle, 0.001);
 }
 
 TEST_F(BikeTemplatesTest, TheShippedArchiveMakesBikesThatCalculate) {
@@ -240,7 +253,7 @@
       EXPECT_FALSE(TemplatePreview(mode, i).isNull());
       const auto fc = CreateBikeFromTemplate(mode, i, WizardParams());
       EXPECT_EQ(fc->LinkMode(), mode);
-      EXPECT_NEAR(fc->HeadAngleOriginal(false), 65, 0.001);
+      EXPECT_NEAR(fc->HeadAngleOriginal(false), kWizardHeadAngle, 0.001);
       // The template's frame outline comes along into the design.
       EXPECT_TRUE(fc->HasPoly(0));
       // The generator calculates every template; here a few stand for the rest.
